The start tests of the factor measure have no optimum where the return row binds while some assets sit strictly between their bounds. Cover such a target: its optimum should pass from every start tried, and the highest-return vertex, feasible but not optimal there, should fail.

The checks at the end of the file call `factor_kkt_residual` with each start, accept an optimum and reject two other points. The comment at the top explains one of the rejected kinds: a return multiplier of the wrong sign would pass a point on the row. What I miss is the ordinary constrained case, where the return row has a multiplier of the right sign and the fit must find it from assets off their bounds. A measure that lost a binding row's multiplier there, or that trusted a start's multiplier on a slack row, would probably not be caught.

A target of 2.4 gives both situations in one program. With μ = (3, 2, 1) and a budget of 1, the optimum is (½, 0.4, 0.1), with objective 0.21. The two assets off their bounds give b + 2t = 0.4 and b + t = 0.1, so b = −0.2 and t = 0.3 are the only multipliers. The first asset is then left with ½ + 0.2 − 0.9 = −0.2, the right sign at an upper bound, so this point should pass.

The vertex (½, ½, 0) returns 2.5, so it is feasible, but its objective is ¼. The start (−1.5, 1) leaves −1, 0 and 0.5 at its three bounds, all of acceptable sign, so stationarity alone would accept the vertex. The row is 0.1 from its side, however. Using t = 1 costs a gap of 0.1, or 0.2 relative to xᵀx = ½. Using t = 0 leaves a stationarity residual of at least ¼, because b cannot be both at least ½ and at most 0. Either way the verdict must be a failure.

I add the pair (−0.2, 0.3) to the starts of this case alone, so that the optimum's own multipliers are tried at the wrong point too, and the other cases keep their inputs. I compare verdicts through `passes` rather than exact figures, because the verdict is what a start must not change. The derivation belongs in the comment at the top, beside the ones for the other targets, so that a reader can check the numbers by hand.

@@ -16,6 +16,11 @@
 //   (0.2333…, 0.3333…, 0.4333…), b = 1.6/3, t = −0.1: a return multiplier
 //   of the wrong sign would pass it. (½, 0, ½) holds every constraint too,
 //   objective ¼ against ⅙.
+//   r = 2.4, between the two: the return row binds with two assets off their
+//   bounds, at (½, 0.4, 0.1), objective 0.21, and the multipliers are one
+//   pair, b = −0.2, t = 0.3. The vertex (½, ½, 0) holds every constraint,
+//   objective ¼, and the multipliers of r = 2.5 still fit its bounds, but
+//   the row is 0.1 from its side: their t ≥ ½ costs a relative gap ≥ 0.1.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -97,4 +102,17 @@
   }
 }
 
+TEST(FactorMeasureStart, ABindingReturnRowPassesAtTheOptimumNotAtTheTop) {
+  const auto p = program(2.4);
+  const Eigen::Vector3d optimum(0.5, 0.4, 0.1);
+  const Eigen::Vector3d top(0.5, 0.5, 0);
+  std::vector<StartCase> cases = starts();
+  cases.push_back({"binding_row_multipliers", Eigen::Vector2d(-0.2, 0.3)});
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(passes(factor_kkt_residual(p, optimum, c.start)));
+    EXPECT_FALSE(passes(factor_kkt_residual(p, top, c.start)));
+  }
+}
+
 }  // namespace
